The properties XML tests leave most record kinds half covered. The matrix and boolean records in the round trip carry the linear normalizer that a new record already has, so a reader that ignored theirs would still pass. Reading while the save flag is off is checked for the string record alone, and the fallback to a linear normalizer for the integer record alone. Whether child order or an unknown child affects reading is not checked. Cover these rules for the five record kinds, leaving out the string record where normalizers are concerned, since it has none.

The round trip test builds five records, writes each one, reads the text into a fresh record from ParameterPropertiesFactory and compares the two written texts. That comparison is only as strong as the difference between the record that was written and the fresh one. Where a field already equals the factory's default, a reader that skips the field produces the same text and the test passes.

This is the case for two normalizers. The matrix record is constructed with arguments that stop at the shape, 2 and 3, so its normalizer argument takes its default of nullptr. The boolean record passes nullptr explicitly. A null normalizer means a new linear one, and the factory record of either kind starts with a linear one too.

As an example, suppose the boolean reader never looked at the ParameterNormalizer child. Under the present values the written text names LinearParameterNormalizer, the fresh record also holds a LinearParameterNormalizer, and the second text equals the first. If the boolean carries a LogarithmicParameterNormalizer instead, the first text names that type, the careless copy would still write the linear one, and the comparison fails as it should.

So the first step is to give the matrix a PowerParameterNormalizer with exponent 0.5 and the boolean a LogarithmicParameterNormalizer. The power kind suits the matrix because it also has an exponent to carry. Nothing about the range matters here, because writing a normalizer involves its type and exponent and computes no position.

The second need is reuse. The five records are local to one test, while several reading rules deserve to be checked on the same five. Building them again in each test would repeat long constructor calls whose argument order is easy to get wrong, since the initial value comes before the default. I therefore turn the construction into a function, oneRecordOfEachKind, that returns the vector, and the round trip test calls it. I leave it where the construction stands and open an unnamed namespace around it, so the comments on each awkward value stay beside that value.

The alternative is to start from ParameterPropertiesFactory::create for every kind, as a test of child names can do. For reading rules that is too weak, because the records would hold the very defaults that the target starts with. The varied values of the existing records are what makes a skipped field show up, so they are the ones worth sharing.

The order of the vector becomes a little more important. The round trip test already takes the real record at index 0, and I also want the matrix at index 2 and the boolean at index 3. The comment that only asks for the real record to stay first would then be too narrow, so it has to say that the order as a whole stays.

Those two indexed records serve a check that written text cannot make. A normalizer borrows the record it belongs to, and the test confirms for the real record that the pointer leads to the record that was read into. The same must hold for the matrix and the boolean, which have their own reading code. I read each into a typed record, check the normalizer's type and compare getParameterProperties() with the address of that record. The shape 2 by 3 and the texts "on" and "off" are cheap to confirm there as well.

Next is the order of the children. The writer has a fixed order, but XmlUtils looks children up by name, so a document with another order should read the same. To pin this down I build a copy of each element with the children reversed at every level, which also puts the exponent before the type inside the power normalizer. For the real record this makes type the last child and ParameterNormalizer the second one, behind an unknown child that comes first. A reader that worked by position would take wrong texts at once, whereas reading by name gives a record that writes the original document again.

The unknown child stands at the front of each element that has children, and leaves do not get one. It represents a document with a field this program does not know. I put it in the same test because both properties follow from the same lookup by name. I also assert that the last child of the reversed element is type, so that a mistake in the helper cannot leave the order untouched and make the test meaningless.

The save flag is the next rule. ParameterProperties documents that writing gives a null element while the flag is off, and that reading skips the common part. The assertions on the string record end with "d2" and "i2" as its stored values and the flag still off. I extend this to the five kinds in a test of its own: the record must write a null element, and a factory record with saving off must accept an element that holds just the children its kind adds. Turning saving on afterwards lets me compare that kind part as text.

Children that are absent and children that are passed over are different situations, so I read the complete element as well while saving is off. For the integer record the document then offers "/integer/" as the ID and "Integer" as the name, and the target must keep the factory's ID "empty" and its empty name. Cutting off the common part relies on the length of COMMON, which fits because the name lists of the kinds are built as COMMON followed by the kind's own children.

The last rule is the fallback to a linear normalizer when the element has none. It is probably implemented once per kind, so checking only the integer record proves little about the others. I write each record, leave out its ParameterNormalizer child and read the rest into the same record. The real record then has to change from PowerParameterNormalizer to LinearParameterNormalizer, and the matrix and boolean can show the same thing only because they no longer start with a linear one. I assert that starting type, so a later change to the shared records cannot quietly empty the test.

The string record has no normalizer, and that test skips it by its type name. Skipping whichever record lacks the child would be shorter, but it would also hide a kind that stopped writing its normalizer. No expectation goes beyond the documented behaviour of the records, and the existing assertions keep their expected values. The messages name the record type, since a failure inside a loop over five kinds is otherwise hard to place.

@@ -139,7 +139,11 @@
     }
 }
 
-TEST(PropertiesXmlTest, EveryKindComesBackFromItsElement) {
+namespace {
+
+// One record of every kind, with values that differ from those of a new record. The normalizers are not
+// linear, because a new record has a linear one already and would hide that another one was not read.
+std::vector<std::unique_ptr<ParameterProperties>> oneRecordOfEachKind() {
     // The constructor takes the initial value before the default one: here -0.5 is the initial
     // value and 1e-7 the default. The largest double and 1e22 test the number texts at the far
     // end, and the names carry characters that XML has to escape.
@@ -153,22 +157,55 @@
         "/integer/", "Integer", "", "", "", "", false, IODirection::OUTPUT_ONLY, -7, 3, -2147483647 - 1,
         2147483647, std::make_unique<LogarithmicParameterNormalizer>(), false, true);
     auto matrix = std::make_unique<IntegerMatrixParameterProperties>(
-        "/matrix/", "Matrix", "M", "", "", "cells", false, IODirection::INPUT_AND_OUTPUT, 1, 2, -3, 9, 2, 3);
+        "/matrix/", "Matrix", "M", "", "", "cells", false, IODirection::INPUT_AND_OUTPUT, 1, 2, -3, 9, 2, 3,
+        std::make_unique<PowerParameterNormalizer>(0.5));
     auto boolean = std::make_unique<BoolParameterProperties>(
-        "/bool/", "Bool", "", "", "", true, IODirection::HIDDEN, true, false, nullptr, true, "on", "off");
+        "/bool/", "Bool", "", "", "", true, IODirection::HIDDEN, true, false,
+        std::make_unique<LogarithmicParameterNormalizer>(), true, "on", "off");
     // The spaces around the description and the line break in the initial value must survive, so
     // the parser must neither trim text nor turn CR LF into LF.
     auto text = std::make_unique<StringParameterProperties>("/text/", "Text", "", "  spaced  ", "", false,
                                                             IODirection::HIDDEN, "line one\r\nline two", "");
     // In each of these records the initial value differs from the default, so a reader that mixes
-    // them up writes a different text. The real record has to stay first, since it is used again
-    // by position below.
+    // them up writes a different text. The order has to stay as it is, since the round trip test
+    // picks the real, the matrix and the boolean record by position.
     std::vector<std::unique_ptr<ParameterProperties>> records;
     records.push_back(std::move(real));
     records.push_back(std::move(integer));
     records.push_back(std::move(matrix));
     records.push_back(std::move(boolean));
     records.push_back(std::move(text));
+    return records;
+}
+
+// The part of a record's element that its kind adds: the children after the common ones.
+XmlElement kindPart(const XmlElement& element) {
+    XmlElement part(element.getName());
+    const std::vector<XmlElement>& children = element.getChildren();
+    for (std::size_t i = COMMON.size(); i < children.size(); ++i) {
+        part.appendChild(children[i]);
+    }
+    return part;
+}
+
+// The same tree with the children of every element in the opposite order, behind a child that no
+// reader knows. Elements without children stay as they are.
+XmlElement reversedWithUnknownChild(const XmlElement& element) {
+    XmlElement reversed(element.getName(), element.getText());
+    const std::vector<XmlElement>& children = element.getChildren();
+    if (!children.empty()) {
+        reversed.appendTextChild("unknownChild", "1");
+    }
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        reversed.appendChild(reversedWithUnknownChild(*child));
+    }
+    return reversed;
+}
+
+} // namespace
+
+TEST(PropertiesXmlTest, EveryKindComesBackFromItsElement) {
+    const std::vector<std::unique_ptr<ParameterProperties>> records = oneRecordOfEachKind();
 
     for (const auto& record : records) {
         const std::string written = XmlUtils::writeDocument(record->serializeToXML());
@@ -202,6 +239,36 @@
     // The normalizer works with the range of the record it belongs to, so it must point to the
     // record that was read into and not to the one that was written.
     EXPECT_EQ(power->getParameterProperties(), &readReal);
+
+    // The matrix and the boolean have a normalizer too, which must be replaced and bound likewise.
+    IntegerMatrixParameterProperties readMatrix("/x/");
+    readMatrix.unserializeFromXML(records[2]->serializeToXML());
+    EXPECT_EQ(readMatrix.getNumberRows(), 2u);
+    EXPECT_EQ(readMatrix.getNumberColumns(), 3u);
+    EXPECT_EQ(readMatrix.getNormalizer().getType(), "PowerParameterNormalizer");
+    EXPECT_EQ(readMatrix.getNormalizer().getParameterProperties(), &readMatrix);
+    BoolParameterProperties readBoolean("/x/");
+    readBoolean.unserializeFromXML(records[3]->serializeToXML());
+    EXPECT_EQ(readBoolean.getTrueRepresentation(), "on");
+    EXPECT_EQ(readBoolean.getFalseRepresentation(), "off");
+    EXPECT_EQ(readBoolean.getNormalizer().getType(), "LogarithmicParameterNormalizer");
+    EXPECT_EQ(readBoolean.getNormalizer().getParameterProperties(), &readBoolean);
+}
+
+// The writer has a fixed order, but a reader looks each child up by its name. So neither another order
+// nor a child that the reader does not know may change what is read.
+TEST(PropertiesXmlTest, EveryKindReadsItsChildrenByNameInAnyOrder) {
+    for (const auto& record : oneRecordOfEachKind()) {
+        const XmlElement element = record->serializeToXML();
+        const XmlElement reversed = reversedWithUnknownChild(element);
+        // The type is written first, so finding it last shows that the order really was turned.
+        EXPECT_EQ(childNames(reversed).back(), "type");
+
+        std::unique_ptr<ParameterProperties> read = ParameterPropertiesFactory::create(record->getType());
+        read->unserializeFromXML(reversed);
+        EXPECT_EQ(XmlUtils::writeDocument(read->serializeToXML()), XmlUtils::writeDocument(element))
+            << record->getType();
+    }
 }
 
 // Reading stores what the document says, even where it makes no sense: a minimum of 10 above a
@@ -301,6 +368,31 @@
     EXPECT_EQ(text.getDefaultValue(), "d2");
     EXPECT_EQ(text.getInitialValue(), "i2");
     EXPECT_FALSE(text.getSave());
+}
+
+TEST(PropertiesXmlTest, EveryKindReadsItsOwnPartWhileItIsNotSaved) {
+    for (const auto& record : oneRecordOfEachKind()) {
+        const XmlElement written = record->serializeToXML();
+        record->setSave(false);
+        EXPECT_TRUE(record->serializeToXML().isNull()) << record->getType();
+
+        std::unique_ptr<ParameterProperties> read = ParameterPropertiesFactory::create(record->getType());
+        read->setSave(false);
+        read->unserializeFromXML(kindPart(written));
+        // Saving is turned on just to write the record, which shows what was stored.
+        read->setSave(true);
+        EXPECT_EQ(XmlUtils::writeDocument(kindPart(read->serializeToXML())),
+                  XmlUtils::writeDocument(kindPart(written)))
+            << record->getType();
+
+        // The common children are passed over even when they are present. "empty" is the ID that the
+        // factory gives.
+        read->setSave(false);
+        read->unserializeFromXML(written);
+        EXPECT_EQ(read->getID(), "empty") << record->getType();
+        EXPECT_EQ(read->getName(), "") << record->getType();
+        EXPECT_FALSE(read->getSave()) << record->getType();
+    }
 }
 
 TEST(PropertiesXmlTest, TheNormalizerElementDecidesTheNormalizer) {
@@ -354,6 +446,33 @@
     }
 }
 
+TEST(PropertiesXmlTest, EveryKindWithANormalizerFallsBackToTheLinearOne) {
+    for (const auto& record : oneRecordOfEachKind()) {
+        // A string has no normalizer. It is skipped by its type, so that another kind that stops
+        // writing its normalizer fails below.
+        if (record->getType() == "String") {
+            continue;
+        }
+        const XmlElement before = record->serializeToXML();
+        XmlElement without(before.getName());
+        for (const XmlElement& child : before.getChildren()) {
+            if (child.getName() != "ParameterNormalizer") {
+                without.appendChild(child);
+            }
+        }
+        const XmlElement* oldNormalizer = before.findChild("ParameterNormalizer");
+        ASSERT_NE(oldNormalizer, nullptr) << record->getType();
+        // With a linear one to start from, a kept normalizer would look like a replaced one.
+        EXPECT_NE(childText(*oldNormalizer, "type"), "LinearParameterNormalizer") << record->getType();
+
+        record->unserializeFromXML(without);
+        const XmlElement after = record->serializeToXML();
+        const XmlElement* newNormalizer = after.findChild("ParameterNormalizer");
+        ASSERT_NE(newNormalizer, nullptr) << record->getType();
+        EXPECT_EQ(childText(*newNormalizer, "type"), "LinearParameterNormalizer") << record->getType();
+    }
+}
+
 TEST(PropertiesXmlTest, APowerExponentIsWrittenShortestAndReadUnchecked) {
     PowerParameterNormalizer power(0.1);
     const XmlElement element = power.serializeToXML();
